The ledger export can only be narrowed by days: `--ledger-export FROM TO FILE` writes the rows of the whole day range. Someone who needs one vehicle's visits, one camera's events or only the refused entries has to export everything and sift the file by hand, although the ledger's filter already has fields for all three. Let the export take `--plate PART`, `--camera NAME` and `--outcome NAME` after FILE, in any order and combination, and describe them in the usage text. An unknown option, a missing or empty value, a repeated option or an unknown outcome should be refused with a message and exit code 2.

The export command fills in only part of what it hands to the ledger. `Export` makes a default `LedgerFilter` and sets `fromMs` and `toMs` from the two days. That struct also carries `platePart`, `camera` and an optional `outcome`, and its own description says that empty parts take all rows. From the shell, those three parts are therefore always empty, and the day range is the only choice the operator has.

The cause lies in `RunLedgerCommand`, which accepts the export only when `args.size() == 4`. Take `--ledger-export 2026-03-01 2026-03-31 march.csv --plate A12`. That gives six arguments, so the condition is false and the command ends in the usage text. The same line without the last two arguments has four and exports every row of March. There is no form in between that asks for the plate.

I want named options after FILE rather than further positional arguments. A fifth positional argument could serve for the plate, but a camera or an outcome on its own would then need placeholders for the skipped positions. It would also turn a stray extra word, which today leads to the usage text, into a plate filter that quietly leaves rows out. With named options a stray word is still refused, because it matches none of the three names.

The parsing goes into one helper, `ParseFilterOptions`, which walks the arguments after FILE in pairs of option and value and writes into a `LedgerFilter`. `Export` then receives that filter by value and sets the two time bounds on its own copy. This keeps the midnight arithmetic where it is and leaves the command line out of `Export`. With exactly four arguments the loop does not run, the filter keeps its defaults, and the export asks for the same rows as it does today.

For the March example with `--plate A12`, the new condition `args.size() >= 4` holds. The helper starts at index 4, reads `--plate` and stores `A12` in `platePart`. `Export` then adds the bounds for 2026-03-01 and 2026-03-31. Adding `--camera entry1` fills `camera` in the same pass, and the order of the two options makes no difference. I expect the store to combine the parts so that a row has to match all of them. That follows from the filter's description, but it still has to be checked against a real export.

Empty values need care because of what an empty part means in the filter. If a script passes `--plate "$P"` with the variable unset, storing the empty string would export all plates, while the operator believes the file holds only one. The helper therefore treats an empty value like a missing one and says that the option needs a value. Repetition is a similar trap: `--outcome` given twice looks like a request for both outcomes, but the filter holds only one. Letting the last one win would drop rows silently, so the second occurrence is refused. Since empty values never get stored, a non-empty field is enough to tell that the option was already given.

Outcomes can be validated, because `OutcomeFromName` returns an empty optional for a name it does not know. Without that check, a misspelt outcome such as `enterd` would leave the filter's `outcome` empty and so select every outcome, which is the worst possible reading of a typo. The message lists the known names by going through `OutcomeName` for the `kLedgerOutcomeCount` values, so the operator can correct the command at once and the list follows the enum. The camera is taken as typed, since the filter holds it as a plain string. A misspelt camera therefore most likely matches no rows, and the usage text gives `entry1` and `manual` as guidance.

The helper runs last in the existing chain of checks, after the dates, their order and the file extension. A failure there prints its own message and then falls through to the usage text with exit code 2, as the other checks do. One side effect is visible to callers: an export line with extra arguments and a bad date now gets the date message before the usage text, where it currently gets the usage text alone. The ledger is not opened until `Export` is called, so a refused option leaves no file behind.

Two comments stop being true and have to change with the code. The one in `RunLedgerCommand` says that each command takes only its exact argument count, which from now on holds only for the verify command. The description at the top speaks of the exact argument shape and does not know about filter options. `main.cpp` only passes `argc`, `argv` and the two streams and takes the optional exit code, so it needs nothing new.

Tests should pin down that a four-argument export still writes every row of its days, and that each option alone and a combination of them select the expected rows from a small ledger. They should also cover the refusals: an unknown option, an option at the end without a value, an empty value, a repeated option and an unknown outcome. Each refusal should return 2, name the problem on `err` and create no output file.

@@ -2,8 +2,9 @@
  * Recognises the ledger options on the command line and runs the verify or export command against
  * the ledger opened read-only, writing progress and results to out and errors to err.
  * RunLedgerCommand first looks for any argument starting with the ledger prefix. If there is none,
- * it returns nothing and the station starts. Otherwise it checks the exact argument shape, parses
- * and orders the two days and checks the file extension before calling Verify or Export. Both open
+ * it returns nothing and the station starts. Otherwise it checks the argument shape, parses and
+ * orders the two days, checks the file extension and reads the export's filter options (plate,
+ * camera, outcome) before calling Verify or Export. Both open
  * the store through OpenLedger, which reports a missing file before trying to open it. Export
  * turns the inclusive day range into a millisecond range between local midnights.
  */
@@ -30,6 +31,10 @@
 constexpr const char* kLedgerOptionPrefix = "--ledger";
 constexpr const char* kVerifyOption = "--ledger-verify";
 constexpr const char* kExportOption = "--ledger-export";
+// These follow the export's FILE, each with a value; without --ledger-export they mean nothing.
+constexpr const char* kPlateOption = "--plate";
+constexpr const char* kCameraOption = "--camera";
+constexpr const char* kOutcomeOption = "--outcome";
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
@@ -39,9 +44,12 @@
     err << "usage:\n"
            "  gate-station --ledger-verify\n"
            "      checks the hash chain of the ledger (Log/ledger.db)\n"
-           "  gate-station --ledger-export FROM TO FILE\n"
+           "  gate-station --ledger-export FROM TO FILE [--plate PART] [--camera NAME] [--outcome NAME]\n"
            "      writes the rows of the days FROM to TO (yyyy-MM-dd, both included, local time)\n"
-           "      to FILE, a .csv or .xlsx file\n";
+           "      to FILE, a .csv or .xlsx file\n"
+           "      --plate: only rows whose plate contains PART\n"
+           "      --camera: only rows of that camera, e.g. entry1; manual: actions without a camera\n"
+           "      --outcome: only rows with that outcome, by its name in the ledger\n";
 }
 
 // A calendar day as parsed, with no time zone; the zone enters only in LocalMidnightMs.
@@ -98,6 +106,49 @@
     return UnixMs(LocalTime(day.year, day.month, day.day + dayOffset));
 }
 
+// Reads the pairs of option and value from args[first] on into filter; false, with the problem
+// named on err, when one of them does not fit.
+bool ParseFilterOptions(const std::vector<std::string>& args, std::size_t first, LedgerFilter& filter,
+                        std::ostream& err) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != kPlateOption && option != kCameraOption && option != kOutcomeOption) {
+            err << "gate-station: unknown export option " << option << "\n";
+            return false;
+        }
+        // An empty part of the filter takes all rows, so an empty value is refused like a missing
+        // one instead of exporting everything.
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            err << "gate-station: " << option << " needs a value\n";
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        // The filter holds one value of each kind; a second one would silently replace the first.
+        const bool repeated = option == kPlateOption    ? !filter.platePart.empty()
+                              : option == kCameraOption ? !filter.camera.empty()
+                                                        : filter.outcome.has_value();
+        if (repeated) {
+            err << "gate-station: " << option << " is given twice\n";
+            return false;
+        }
+        if (option == kPlateOption) {
+            filter.platePart = value;
+        } else if (option == kCameraOption) {
+            filter.camera = value;
+        } else {
+            filter.outcome = OutcomeFromName(value);
+            if (!filter.outcome) {
+                err << "gate-station: unknown outcome " << value << "; the outcomes are:";
+                for (int n = 0; n < kLedgerOutcomeCount; ++n)
+                    err << " " << OutcomeName(static_cast<LedgerOutcome>(n));
+                err << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<LedgerStore> OpenLedger(std::ostream& err) {
     const std::string path = LedgerPath();
     std::error_code ec;
@@ -133,11 +184,12 @@
     return kFailed;
 }
 
-int Export(const Day& from, const Day& to, const std::string& file, std::ostream& out, std::ostream& err) {
+// filter comes with the parts chosen by option; the days are set here.
+int Export(const Day& from, const Day& to, LedgerFilter filter, const std::string& file, std::ostream& out,
+           std::ostream& err) {
     const std::unique_ptr<LedgerStore> store = OpenLedger(err);
     if (!store)
         return kFailed;
-    LedgerFilter filter;
     filter.fromMs = LocalMidnightMs(from, 0);
     // The end is midnight at the start of the day after TO, so the last day is covered whole: FROM
     // and TO both 2026-03-01 give midnight of the 1st to midnight of the 2nd.
@@ -184,13 +236,14 @@
     if (!anyLedgerOption)
         return std::nullopt;
 
-    // Each command takes only its exact argument count; an extra or missing argument falls through
-    // to the usage text.
+    // Verify takes no further argument, export its three and then any filter options; anything else
+    // falls through to the usage text.
     if (args.size() == 1 && args[0] == kVerifyOption)
         return Verify(out, err);
-    if (args.size() == 4 && args[0] == kExportOption) {
+    if (args.size() >= 4 && args[0] == kExportOption) {
         const std::optional<Day> from = ParseDay(args[1]);
         const std::optional<Day> to = ParseDay(args[2]);
+        LedgerFilter filter;
         if (!from || !to) {
             // Each failed check prints its own message and then falls through to the usage text
             // with exit code 2.
@@ -199,8 +252,8 @@
             err << "gate-station: FROM comes after TO\n";
         } else if (!ExportFormatOf(args[3])) {
             err << "gate-station: the file must end in .csv or .xlsx\n";
-        } else {
-            return Export(*from, *to, args[3], out, err);
+        } else if (ParseFilterOptions(args, 4, filter, err)) {
+            return Export(*from, *to, filter, args[3], out, err);
         }
     }
     PrintUsage(err);
